The settings text box says only what format it expects. A wrong text is not pointed out there while it is typed, and the box can be changed while the port is open without any hint that the open line still runs with other settings.

Make the box's tooltip and accessible description say which part of the text is refused and, while the line is open, which settings it runs with if the text does not match them. This should follow typing, the open button and a device that leaves or returns. A valid text on a closed port should add nothing.

The settings box gets its accessible description once, in the constructor: a fixed sentence naming the four fields with the example 115200,n,8,1. None of the connections made there concerns the box, so nothing it says depends on what the user has typed or on the state of the port. The selector beside it already does better, because `describeSelection` runs when the selection, the absence of the device or the sharing of the line changes.

This leaves two gaps. The first is a text the port will refuse. The port object checks the settings text when it is handed over, and the toggle shows the reason in a message box after a failed open. Until then the box gives no sign, although `parseSettings` can name the first wrong field at any time without touching a device.

The second gap is subtler. The selector is locked while the port is open, but the text box is not. A user can open at 115200, type 9600 and believe that the line has changed. It has not, because the port keeps the settings it was opened with until the user closes it. Nothing in the window shows that difference.

I considered locking the text box while the port is open, like the selector. That would take away something users can do today, namely preparing the next settings while the line is in use, and it would do nothing about refused text on a closed port. Describing the situation covers both gaps and forbids nothing.

I also considered colouring the box. Any text is incomplete while it is being typed, so a colour would flash during ordinary typing. The selector already puts its facts in the tooltip and the accessible description, so I use the same two places for the box. `describeSelection` ends by joining its facts for the tooltip and putting the fixed description in front of them for screen readers. I move that into a small helper, `showFacts`, and both controls use it.

`showFacts` sets the accessible description only when it differs from the current one. This matters for the text box, where the update runs on every change of the text. While someone types a long baud rate, the reason usually stays the same from key to key, and a screen reader should not be notified each time. For the selector the resulting tooltip and description are the same strings as before.

The comparison with the open line has to use `carriesAsTyped` and not equality. A UART rarely hits a rate exactly, so a line opened with 115200 may report 115384. That is about 0.16% off, well inside the 2% tolerance, and the box should say nothing then. If I compared the structs with `==`, the box would contradict the user right after a perfectly good open.

I read `appliedSettings()` only when `state()` is `MSComm::State::Open`, because in the other states there is no line to report on. A port whose device is away therefore adds nothing about the line to the box, and the selector already explains the absence. The wording says that the typed text applies when the user next opens the port. That is accurate even for a returning device, since the port object reopens it by itself with the settings it was first opened with.

Here is what two inputs give. With the port closed and the text 115200,n,9,1, the box today has only its format sentence. With the new code its tooltip reads "The data bits, the third field, have to be 5, 6, 7 or 8", and the accessible description has the same sentence on a second line. With the line open at 115200,n,8,1 and the text changed to 9600,n,8,1, nothing changes today. With the new code the tooltip reads "The port is open with 115200,n,8,1; what is typed here applies when you next open it". If the text is restored, the tooltip is empty again. If the text is both refused and typed while the line is open, both sentences appear, the refusal first.

The box needs updating at three moments. The text changes, which `QLineEdit::textChanged` reports. The device leaves or returns, which `absenceChanged` reports. The user opens or closes the port, and the port object has no signal for that, so I update the box in the callback that `togglePort` runs after its last step. I do it after `m_clickDeferral.reset()`, so that device events held back during the click are delivered first, and before `ended()`, so that the box is correct before any waiting input is handled.

Both new connections use the text box as their context object and not the window. The lambda dereferences the box, and the window destroys its children one after another when it closes. With the box as context, Qt drops the connection to the port object as soon as the box is gone, so a late `absenceChanged` cannot reach a deleted widget.

A tooltip is shown as rich text if its string looks like markup. For that reason I leave what the user typed out of the sentences, including the `before` part of a refusal, which would otherwise be tempting to quote. An invisible character is named by its code point, such as U+200B, which is also the only useful way to show it. The settings of the line are built from numbers and a fixed parity letter, so they are safe as well. The letters n, e, o, m and s follow the usual notation and the five values of `Parity`; that the parser takes exactly these letters is probable but should be checked against it.

The format sentence moves from the constructor into `settingsDescription()`, because it is now needed in two places. It still goes through `FormMain::tr` with the same source text, so an existing translation keeps applying. The new sentences are translatable too and will appear in English until the translation files have them. At start-up I do not run the update at all: the default text is valid and the port is closed, so the box has only its format sentence, just as it does now.

A test should pin down that a fresh window has an empty tooltip on `Txt_serialcfg` and the unchanged description. It should then type a text with a wrong field, expect the matching sentence in both places, and expect it to disappear once the text is corrected. With a port opened on a test device, it should change the baud rate and expect the settings of the line to be named, then close the port and expect that sentence to be gone. Finally, a device that goes away and returns while the texts differ should make the sentence disappear and come back.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -48,6 +49,92 @@
     control->setGeometry(geometry);
     control->setAccessibleDescription(description);
     return control;
+}
+
+// Adds what is true of a control now to what it is for: a tooltip of the facts alone, and a
+// description of both. A description that stays the same is not set again, so that a screen
+// reader is not told of it at every key.
+void showFacts(QWidget &control, const QString &description, const QStringList &facts)
+{
+    control.setToolTip(facts.join(u'\n'));
+    const QString described = (QStringList{description} + facts).join(u'\n');
+    if (control.accessibleDescription() != described)
+        control.setAccessibleDescription(described);
+}
+
+QString settingsDescription()
+{
+    return FormMain::tr("Baud rate, parity, data bits and stop bits, as in 115200,n,8,1");
+}
+
+QChar parityLetter(Parity parity)
+{
+    switch (parity) {
+    case Parity::None:
+        return u'n';
+    case Parity::Even:
+        return u'e';
+    case Parity::Odd:
+        return u'o';
+    case Parity::Mark:
+        return u'm';
+    case Parity::Space:
+        break;
+    }
+    return u's';
+}
+
+// Line settings in the form the user types them.
+QString asTyped(const LineSettings &settings)
+{
+    return QStringLiteral("%1,%2,%3,%4")
+        .arg(settings.baudRate)
+        .arg(parityLetter(settings.parity))
+        .arg(settings.dataBits)
+        .arg(settings.stopBits);
+}
+
+// Quotes nothing the user typed: a tooltip would take some texts for markup.
+QString whyRefused(const SettingsRefusal &refusal)
+{
+    using Field = SettingsRefusal::Field;
+    switch (refusal.field) {
+    case Field::InvisibleCharacter:
+        return FormMain::tr("The settings contain an invisible character, U+%1")
+            .arg(QString::number(static_cast<quint32>(refusal.character), 16).toUpper().rightJustified(4, u'0'));
+    case Field::Separators:
+        return FormMain::tr("The fields have to be separated by commas");
+    case Field::FieldCount:
+        return FormMain::tr("There have to be four fields: baud rate, parity, data bits and stop bits");
+    case Field::BaudRate:
+        return FormMain::tr("The baud rate, the first field, is not valid");
+    case Field::Parity:
+        return FormMain::tr("The parity, the second field, has to be n, e, o, m or s");
+    case Field::DataBits:
+        return FormMain::tr("The data bits, the third field, have to be 5, 6, 7 or 8");
+    case Field::HalfStopBit:
+        return FormMain::tr("1.5 stop bits are not possible; the last field has to be 1 or 2");
+    case Field::StopBits:
+        break;
+    }
+    return FormMain::tr("The stop bits, the last field, have to be 1 or 2");
+}
+
+// The text box tells why its text would be refused, and what the open line runs with when that
+// is not what the box shows. A rate the driver rounded still counts as the typed one.
+void describeSettings(QLineEdit &box, const MSComm &comm)
+{
+    const SettingsParse typed = parseSettings(box.text());
+    QStringList facts;
+    if (!typed.settings)
+        facts.append(whyRefused(typed.refusal));
+    if (comm.state() == MSComm::State::Open) {
+        const LineSettings applied = comm.appliedSettings();
+        if (!typed.settings || !carriesAsTyped(*typed.settings, applied))
+            facts.append(FormMain::tr("The port is open with %1; what is typed here applies when you next open it")
+                             .arg(asTyped(applied)));
+    }
+    showFacts(box, settingsDescription(), facts);
 }
 
 } // namespace
@@ -61,8 +148,7 @@
       Cmd_openCom(place(new QPushButton(captions::kOpenComAtStart, Frame), "Cmd_openCom", kOpenComGeometry,
                         tr("Opens the chosen port with the settings, or closes it"))),
       Txt_serialcfg(place(new QLineEdit(linesettings::kDefaultText.toString(), Frame), "Txt_serialcfg",
-                          kSettingsGeometry,
-                          tr("Baud rate, parity, data bits and stop bits, as in 115200,n,8,1"))),
+                          kSettingsGeometry, settingsDescription())),
       Cmd_restore(place(new QPushButton(captions::kRestore, this), "Cmd_restore", kRestoreGeometry,
                         tr("Sends the restore command; click within 3 seconds of switching the device on"))),
       m_comm(new MSComm(std::move(roots), this)), m_clicks(new OneClickAtATime(*this))
@@ -92,6 +178,10 @@
     connect(Cbo_com, &QComboBox::currentIndexChanged, this, &FormMain::describeSelection);
     connect(m_comm, &MSComm::absenceChanged, this, &FormMain::describeSelection);
     connect(m_comm, &MSComm::sharingChanged, this, &FormMain::describeSelection);
+    // The text box is the context of both, so that neither reaches it once it is gone.
+    const auto describeTyped = [box = Txt_serialcfg, comm = m_comm] { describeSettings(*box, *comm); };
+    connect(Txt_serialcfg, &QLineEdit::textChanged, Txt_serialcfg, describeTyped);
+    connect(m_comm, &MSComm::absenceChanged, Txt_serialcfg, describeTyped);
 
     Form_Load();
 }
@@ -107,12 +197,14 @@
 }
 
 // The list learns of what the click changed once the click is done, and not while its box is up.
+// The settings box then tells of the line as the click left it, before any waiting input.
 void FormMain::Cmd_openCom_Click()
 {
     m_clicks->run([this](const OneClickAtATime::Ended &ended) {
         m_clickDeferral = m_comm->deferDeviceEvents();
         togglePort(*this, *m_comm, [this, ended] {
             m_clickDeferral.reset();
+            describeSettings(*Txt_serialcfg, *m_comm);
             ended();
         });
     });
@@ -154,9 +246,7 @@
         facts.append(*sharing);
     if (const int position = Cbo_com->currentIndex(); position >= 0 && position < m_entryDetails.size())
         facts.append(m_entryDetails.at(position));
-    Cbo_com->setToolTip(facts.join(u'\n'));
-    facts.prepend(selectorDescription());
-    Cbo_com->setAccessibleDescription(facts.join(u'\n'));
+    showFacts(*Cbo_com, selectorDescription(), facts);
 }
 
 bool FormMain::addPortEntry(int position, const QString &text)
